When opening a serial port fails with a permission error, the message tells the operator to join the dialout group, whichever group owns the device file. Some distributions give serial ports to another group, such as uucp, so that advice does not help there. The message should name the device file's own group when membership would give access, and otherwise keep naming dialout.

OpenFailureReason turns the errno of a failed open into the reason the operator reads. For EACCES it appends a fixed hint, "(add your user to the dialout group)". It receives only the error number, so it cannot know which device was refused or who owns it. On a system where serial devices belong to uucp, joining dialout gives the operator no access, and dialout may not even exist there. The hint is the one piece of the message that says what to do, so it should be right for the machine it appears on.

The device file already holds the answer. I let OpenFailureReason take the device path as well, and a new helper, PortGroup, calls stat() on it and looks up the name of its group. A longer fixed hint such as "dialout or uucp" would be simpler, but it would still be a guess and would leave the operator to work out which one applies. The lookup sits inside the EACCES branch, so a missing or busy port costs nothing extra. The path parameter defaults to an empty string. stat() fails on an empty path, so a call that passes only the error still gets the dialout hint.

Not every group is good advice. If the file does not grant its group both read and write, joining the group cannot satisfy an O_RDWR open. If the group is gid 0, I do not want to send an operator into root's group. In both cases, and when stat() fails or the gid has no name, PortGroup returns dialout, which is today's text. stat() follows symbolic links, so a stable alias for an adapter yields the group of the real device. getgrgid_r() returns ERANGE when the group entry needs a larger buffer, which a long member list can cause, so the buffer doubles until the entry fits. Any other lookup failure leaves found null and also ends in dialout. The open() site has already copied errno into error, so the extra system calls cannot disturb the reported number.

Take /dev/ttyUSB0 with mode 0660 and group uucp, opened by a user outside that group. Today the reason reads "Permission denied (add your user to the dialout group)"; with the change it reads "Permission denied (add your user to the uucp group)". If the same device has mode 0600, the reason names dialout both before and after.

A test needs no serial hardware, because open() refuses before anything asks whether the file is a terminal. A temporary file with mode 0060 is refused to its own owner while its group has read and write, so the message should contain the name of that file's group. With mode 0000 it should still say dialout. Both cases have to be skipped when the tests run as root, since root is normally not refused, and the first also when the file's group is gid 0 or has no name.

@@ -1,13 +1,16 @@
 // The serial port on Linux, through termios.
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "shared/system_reason.h"
 #include "upload/serial_link.h"
@@ -48,10 +51,34 @@
 // that was pulled out); the driver then answers "Input/output error", which tells nobody that.
 constexpr const char* kNoHardware = "no serial hardware behind it";
 
-std::string OpenFailureReason(int error) {
+// The group to name when the device file does not tell a better one.
+constexpr const char* kUsualGroup = "dialout";
+
+// The group whose members may use the port, as this system names it: distributions differ
+// ("dialout", "uucp"). It is the usual one when joining the file's own group would not help
+// (no read and write for it), when that group is root's, or when it cannot be found out.
+std::string PortGroup(const std::string& device) {
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  struct stat file{};
+  if (::stat(device.c_str(), &file) != 0) return kUsualGroup;
+  if (file.st_gid == 0 || (file.st_mode & kReadWrite) != kReadWrite) return kUsualGroup;
+  group entry{};
+  group* found = nullptr;
+  std::vector<char> names(1024);
+  // ERANGE: the entry, with its list of members, needs more room.
+  while (::getgrgid_r(file.st_gid, &entry, names.data(), names.size(), &found) == ERANGE) {
+    names.resize(names.size() * 2);
+  }
+  return found != nullptr ? found->gr_name : kUsualGroup;
+}
+
+// `device` is the file that open() refused; without it the usual group is named.
+std::string OpenFailureReason(int error, const std::string& device = {}) {
   if (error == EBUSY || error == EWOULDBLOCK) return "in use by another program";
   if (error == EIO || error == ENXIO || error == ENODEV) return kNoHardware;
-  if (error == EACCES) return SystemReason(error) + " (add your user to the dialout group)";
+  if (error == EACCES) {
+    return SystemReason(error) + " (add your user to the " + PortGroup(device) + " group)";
+  }
   return SystemReason(error);
 }
 
@@ -157,7 +184,7 @@
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    failure = CannotOpen(device, error, OpenFailureReason(error));
+    failure = CannotOpen(device, error, OpenFailureReason(error, device));
     return nullptr;
   }
   auto port = std::make_unique<OpenPort>(fd);  // closes fd on every failure below
